When the people-tracking test passes, its output gives only the share of annotated frames whose centre is inside the true box. Tolerated misses leave no trace, so a slight slip looks like a large drift. Report where each scored track missed and how far outside the box its centre was.

For each scored track, `score` counts the annotated frames whose centre lies in the true box, prints that count as a share, and requires the share to reach `kInsideShare`. The frames that miss are collected in `misses`, but that list is streamed only into the `EXPECT_GE` message, which appears only when the check fails. A passing run therefore hides its tolerated misses. Even on failure, an entry holds just the frame and the centre, so judging the size of the miss means looking up the box by hand.

I want the distance to come from `Box`, next to `holds`, because both answer the same question about the same four edges. On each axis at most one of the two `std::fdim` terms is positive, so their sum is the overshoot on that axis, and `std::hypot` combines the two axes. The result is zero exactly where `holds` is true, edges included. `<cmath>` already provides both functions. I considered asserting a maximum distance, but nothing in this code says what the tracker guarantees there, so a limit would be a guess. Reporting the number leaves the existing checks as strict as they are.

Take a box from (100, 50) to (140, 150) at frame 40. A centre at (150, 100) is recorded today as `40 (150,100)`; with the change it becomes `40 (150,100; 10.0 px outside)`. A centre at (143, 154) is 3 pixels past one edge and 4 past the other, so it reads 5.0. If 18 of 20 frames are inside and these two are the misses, the summary today ends at `(90 %)`. It will go on to say `farthest 10.0 px outside`, and a second line will list both frames.

An annotated frame with no position has no distance. It stays in the list as `(none)` and does not affect the farthest value, which is why the list is printed as well as the maximum. A track without misses reports 0.0 and prints no second line. When the share check fails, the list appears both in the output and in the failure message, which I accept for the sake of a simple flow. The share and swap expectations keep their conditions, so they are what should continue to pin the behaviour down.

@@ -54,6 +54,10 @@
 struct Box {
   double x0, y0, x1, y1;
   bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // How far the point lies outside the box, in pixels; 0 where holds() is true.
+  double outside(double x, double y) const {
+    return std::hypot(std::fdim(x0, x) + std::fdim(x, x1), std::fdim(y0, y) + std::fdim(y, y1));
+  }
 };
 
 struct Person {
@@ -164,6 +168,7 @@
     const std::uint64_t track = i + 1;
     SCOPED_TRACE(fmt::format("track {}: {}", track, person.name));
     int inside = 0;
+    double farthest = 0;  // the longest way of a centre outside its true box, in pixels
     std::vector<std::string> misses, swaps;
     for (const auto& [frame, box] : person.boxes) {
       const auto found = centres.find({truth.imported(frame), track});
@@ -176,7 +181,9 @@
         ++inside;
         continue;
       }
-      misses.push_back(fmt::format("{} ({:.0f},{:.0f})", frame, x, y));
+      const double off = box.outside(x, y);
+      farthest = std::fmax(farthest, off);
+      misses.push_back(fmt::format("{} ({:.0f},{:.0f}; {:.1f} px outside)", frame, x, y, off));
       // Off its own person and onto another chosen one: the tracks swapped or merged.
       for (std::size_t j = 0; j < truth.people.size(); ++j) {
         const auto other = truth.people[j].boxes.find(frame);
@@ -185,9 +192,12 @@
       }
     }
     const double share = static_cast<double>(inside) / static_cast<double>(person.boxes.size());
-    std::cout << fmt::format("track {}: centre inside the true box in {}/{} annotated frames ({:.0f} %)\n", track,
-                             inside, person.boxes.size(), share * 100.0);
-    EXPECT_GE(share, kInsideShare) << "missed at frames " << fmt::format("{}", fmt::join(misses, ", "));
+    const std::string missed = fmt::format("{}", fmt::join(misses, ", "));
+    std::cout << fmt::format(
+        "track {}: centre inside the true box in {}/{} annotated frames ({:.0f} %), farthest {:.1f} px outside\n",
+        track, inside, person.boxes.size(), share * 100.0, farthest);
+    if (!misses.empty()) std::cout << fmt::format("track {}: missed at frames {}\n", track, missed);
+    EXPECT_GE(share, kInsideShare) << "missed at frames " << missed;
     EXPECT_TRUE(swaps.empty()) << fmt::format("{}", fmt::join(swaps, ", "));
 
     // The person is in view from its mark to its last annotated frame: a position in every frame.
